Over a direct connection, the VerifySnapshot tests only send an empty snapshot name, and only against a healthy host. Cover the other answers the command can give there: one named snapshot, a name the storage does not list, a damaged snapshot, and a second request in a session whose first ran without the snapshot component. Requests that break off before or after the server record should be covered too, as should the exit code when arkctl names one snapshot while another is damaged. The command's own conversation matters here because other clients depend on it. Existing checks must stay.

The streaming test is the only place where I see a complete conversation for code 16 at the socket level. It sends the code, expects the answer 1, sends `server_` and an empty string as the snapshot name, then collects strings until "done". An empty name means every snapshot, and the host starts out with all three restorable, so this test sees just the happiest answer.

The less happy verdicts are pinned only through `Arkctl`, which starts a process and returns its exit status and its mixed output. That is a good check of the client, but a weak one of the protocol. It cannot show whether each finding arrives as its own string, whether the session survives, or whether the saved report equals what was sent.

The contract of `VerifySnapshots` promises more than the socket test asks for. A given name limits the run to that snapshot, a name the storage does not list still gets a verdict, and a missing component is written as a finding without raising anything. The command promises the findings, then "done", then a "Backup" report. I want those promises checked where another client would meet them.

The request and the collecting loop are written inline in the streaming test, and copying about a dozen lines into four more tests would bury what each one is about. I move them into a fixture helper, `RequestVerification`, which takes the socket and the name. It returns early when the answer is not 1, because waiting for findings that cannot follow would only run into the read timeout and hide the real failure. The streaming test uses the same helper with an empty name and still performs all its checks.

The new tests also need to know when the report is on disk. The command documents "done" first and the report after it, so reading the folder as soon as "done" arrives would be a race. A session reads the next code only after the handler returns, so sending code 12 and waiting for its answer 1 settles that. `ExpectSessionGoesOn` does this, and it also proves that the session is still open.

To talk about verdicts without fixing the wording of every finding, I filter the strings that contain ": restorable " or ": NOT restorable (". Those fragments come from the three shapes that `SnapshotVerdict::Line` can produce. Comparing the complete list of strings would be stricter, but it would tie these tests to explanatory text that they are not about.

Take the named case as the first example. With `log_hint` removed from the ledger of `kSnapA`, the socket test as it stands has no way to ask about that snapshot alone, since it always sends "". With the helper, the name `kSnapA` should give exactly one verdict line, `kSnapA` followed by ": restorable to point in time only (no log_hint)\r\n". That line must also be the last string before "done", and the one saved report must equal the strings joined together.

For a name the storage does not list, I use a time stamp of January 3, which none of the three snapshots has. The only verdict must start with that name and ": NOT restorable (". I leave the reason in the parentheses open, because the header does not state its text and I do not want the test to claim more than is documented. That the level is NOT restorable is my inference: a snapshot that does not exist is useless for any restore.

The second example is the damaged file. Writing "12345" to `names.nsf.dat` of `kSnapB` leaves five bytes where the header alone takes eight. A request for every snapshot should then give three verdicts, with `kSnapB` in the middle and the text ": NOT restorable (damaged change information file)\r\n". For `kSnapC` and `kSnapA` I check only the order, since how far their restores can go is not the point here. I also compare `Listing(root_)` before and after, because verification must not touch a host it finds broken.

The session test starts with the component uninstalled. The run has to say something and must not call any snapshot restorable up to the minute. Whether it gives no verdict or a lowered one depends on what the server record names, so I do not fix that. After the answer to code 12 the component is installed again, and a second request on the same socket must give all three good verdicts. Waiting for that answer also keeps the installation from racing with the first handler.

I do not count reports in that last test. Two runs can fall within the same second, and how the report names behave then still has to be checked. In the tests that expect exactly one report there is a single verification, so an expected size of 1 is sound.

The truncated-request test covers only a name announced with 40 bytes of which 3 come. Two earlier break points are just as natural: the client leaves right after the answer 1, or after the whole server record but before the length of the name. Both fit in front of the existing follow-up client, so its checks that no report exists and no component call was made now apply to all three. The comment there speaks of one cut-off request, so I adjust it.

In the `Arkctl` test the host already has a damaged `kSnapB` and a `kSnapA` without `log_hint` at the point where the whole run exits 1. That is the right moment to name them separately. `kSnapA` should exit 0 with no "NOT restorable" in the output, and `kSnapB` should exit 1 with its verdict. This pins the exit code to the snapshot that was asked for, which the earlier named run cannot show because nothing is damaged at that time.

Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands. The parts I would look at first if one failed are the verdict for the unlisted name and the second request after the component returns, since those rest most on the documented contract.

@@ -60,6 +60,43 @@
     EXPECT_TRUE(client.valid()) << error;
     return client;
   }
+  // Sends code 16, the server record and the snapshot name (empty: every snapshot), and returns
+  // the findings, one string each, that arrive before the string done.
+  std::vector<std::string> RequestVerification(platform::SOCKET client, const std::string& name) {
+    std::vector<std::string> strings;
+    SendByte(client, 16);
+    const int answer = RecvByte(client);
+    EXPECT_EQ(answer, 1);
+    // Without the answer 1 no findings follow; waiting for them would only run into the timeout.
+    if (answer != 1) return strings;
+    SendDominoServerInfo(client, server_);
+    SendString(client, name);
+    for (;;) {
+      std::string text = RecvString(client);
+      if (text == "done") return strings;
+      strings.push_back(text);
+    }
+  }
+  // The next code is read only after the handler before it returned, so once code 12 is answered
+  // the report of a verification is saved.
+  void ExpectSessionGoesOn(platform::SOCKET client) {
+    SendByte(client, 12);
+    EXPECT_EQ(RecvByte(client), 1);
+  }
+  // The verdict lines among the strings, in the order they arrived.
+  static std::vector<std::string> VerdictLines(const std::vector<std::string>& strings) {
+    std::vector<std::string> lines;
+    for (const auto& s : strings) {
+      if (s.find(": restorable ") != std::string::npos || s.find(": NOT restorable (") != std::string::npos)
+        lines.push_back(s);
+    }
+    return lines;
+  }
+  static std::string Joined(const std::vector<std::string>& strings) {
+    std::string all;
+    for (const auto& s : strings) all += s;
+    return all;
+  }
   std::vector<std::string> Reports() const {
     std::vector<std::string> texts;
     if (!fs::exists(root_ / "reports" / "Backup")) return texts;
@@ -90,20 +127,8 @@
 TEST_F(VerifyCommandTest, StreamsTheFindingsThenDoneAndKeepsThemAsABackupReport) {
   const auto before = Listing(root_);
   platform::Socket client = Connect();
-  // Code 16 is answered 1, then the server record and an empty name, which asks for every
-  // snapshot.
-  SendByte(client.get(), 16);
-  EXPECT_EQ(RecvByte(client.get()), 1);
-  SendDominoServerInfo(client.get(), server_);
-  SendString(client.get(), "");
-
-  std::vector<std::string> strings;
-  // The findings arrive one string each, until the string done.
-  for (;;) {
-    std::string text = RecvString(client.get());
-    if (text == "done") break;
-    strings.push_back(text);
-  }
+  // An empty name asks for every snapshot.
+  const std::vector<std::string> strings = RequestVerification(client.get(), "");
   // At least the heading line and the three verdicts.
   ASSERT_GE(strings.size(), 4u);
   EXPECT_EQ(strings.front(), "Verifying the snapshots of server srv1 on drive E:\r\n");
@@ -120,13 +145,72 @@
   SendByte(client.get(), 15);
   EXPECT_EQ(RecvByte(client.get()), 1);
 
-  std::string all;
-  for (const auto& s : strings) all += s;
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   // The saved report is byte for byte the findings that were sent, done excluded.
-  EXPECT_EQ(reports[0], all);
+  EXPECT_EQ(reports[0], Joined(strings));
   EXPECT_EQ(Listing(root_), before);  // only the report folder changed
+}
+
+TEST_F(VerifyCommandTest, ANamedSnapshotIsTheOnlyOneJudged) {
+  fs::remove(Ledger(kSnapA) / "log_hint");
+  platform::Socket client = Connect();
+  const auto strings = RequestVerification(client.get(), kSnapA);
+  const std::vector<std::string> expected = {
+      kSnapA + ": restorable to point in time only (no log_hint)\r\n"};
+  EXPECT_EQ(VerdictLines(strings), expected);
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings.back(), expected[0]);
+
+  ExpectSessionGoesOn(client.get());
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Joined(strings));
+}
+
+TEST_F(VerifyCommandTest, ANameTheStorageDoesNotListGetsItsOwnVerdict) {
+  const std::string missing = "dominosnap__HOST1__srv1__1-3-2024_10.0.0";
+  platform::Socket client = Connect();
+  const auto verdicts = VerdictLines(RequestVerification(client.get(), missing));
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].rfind(missing + ": NOT restorable (", 0), 0u) << verdicts[0];
+  ExpectSessionGoesOn(client.get());
+}
+
+TEST_F(VerifyCommandTest, ADamagedSnapshotIsReportedInItsPlaceAndLeftAsItIs) {
+  WriteHostFile(Ledger(kSnapB) / "Domino/Data/names.nsf.dat", "12345");
+  const auto before = Listing(root_);
+  platform::Socket client = Connect();
+  const auto strings = RequestVerification(client.get(), "");
+  const auto verdicts = VerdictLines(strings);
+  // Newest first, the damaged one between its neighbours.
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts[0].rfind(kSnapC + ": ", 0), 0u) << verdicts[0];
+  EXPECT_EQ(verdicts[1], kSnapB + ": NOT restorable (damaged change information file)\r\n");
+  EXPECT_EQ(verdicts[2].rfind(kSnapA + ": ", 0), 0u) << verdicts[2];
+
+  ExpectSessionGoesOn(client.get());
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Joined(strings));
+  EXPECT_EQ(Listing(root_), before);
+}
+
+TEST_F(VerifyCommandTest, ASessionVerifiesAgainAfterARunWithoutTheComponent) {
+  component_->Uninstall();
+  platform::Socket client = Connect();
+  const auto failed = RequestVerification(client.get(), "");
+  // The fault is said, and no snapshot passes as sound.
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(Joined(failed).find("restorable up to the minute"), std::string::npos) << Joined(failed);
+  ExpectSessionGoesOn(client.get());
+
+  component_->Install();
+  const std::vector<std::string> expected = {kSnapC + ": restorable up to the minute\r\n",
+                                             kSnapB + ": restorable up to the minute\r\n",
+                                             kSnapA + ": restorable up to the minute\r\n"};
+  EXPECT_EQ(VerdictLines(RequestVerification(client.get(), "")), expected);
+  ExpectSessionGoesOn(client.get());
 }
 
 TEST_F(VerifyCommandTest, ATruncatedRequestEndsTheSessionWithoutAReportAndTheServiceGoesOn) {
@@ -142,6 +226,19 @@
     SendByte(client.get(), 'b');
     SendByte(client.get(), 'c');
   }
+  {
+    // This client leaves right after the answer, before the server record.
+    platform::Socket client = Connect();
+    SendByte(client.get(), 16);
+    EXPECT_EQ(RecvByte(client.get()), 1);
+  }
+  {
+    // This one sends the whole record, but not even the length of the name.
+    platform::Socket client = Connect();
+    SendByte(client.get(), 16);
+    EXPECT_EQ(RecvByte(client.get()), 1);
+    SendDominoServerInfo(client.get(), server_);
+  }
   // The next client is served, and nothing was verified or saved.
   platform::Socket next = Connect();
   SendByte(next.get(), 12);
@@ -149,7 +246,7 @@
   SendByte(next.get(), 15);
   EXPECT_EQ(RecvByte(next.get()), 1);
   EXPECT_TRUE(Reports().empty());
-  // No component call means verification never started on the cut-off request.
+  // No component call means verification never started on any of the cut-off requests.
   EXPECT_TRUE(component_->state().calls.empty());
 }
 
@@ -175,6 +272,13 @@
   EXPECT_NE(output.find("arkctl: verify: a snapshot of srv1/Org is NOT restorable"), std::string::npos)
       << output;
 
+  // A run that names a snapshot exits by the verdict of that one alone.
+  EXPECT_EQ(Arkctl("verify srv1 " + kSnapA, output), 0) << output;
+  EXPECT_EQ(output.find("NOT restorable"), std::string::npos) << output;
+  EXPECT_EQ(Arkctl("verify srv1 " + kSnapB, output), 1) << output;
+  EXPECT_NE(output.find(kSnapB + ": NOT restorable (damaged change information file)\r\n"), std::string::npos)
+      << output;
+
   // Nothing to verify fails too.
   component_->Uninstall();
   EXPECT_EQ(Arkctl("verify srv1", output), 1) << output;
